The MD5 tests hand a digest object at most two updates, so a message that arrives in many small or uneven parts goes unchecked. The known digests in the RFC 1321 suite and around the padding boundary are compared for the one-call form only. Please cover messages fed in longer runs of updates: the known digests should also hold when the input comes one byte at a time, and several uneven sequences of sizes should give the one-call digest of the same bytes. State carried over between updates is where a checksum can go wrong unnoticed. Keep the existing checks.

The piecewise test cuts its input at one split position, so each object gets exactly two updates before FinalHex. With split 55, the first update brings 55 bytes and the second brings 145. That exercises one hand-over of leftover bytes, from the first update to the second, and one from the second update to the final step. It does not exercise an update that follows an update which itself started on a partly filled block. Real callers of an incremental checksum can easily produce that pattern, because Update takes any count.

The tests with fixed digests have a related gap. The loop over the RFC suite and the loop over the lengths around the padding boundary both call Hex, which takes the whole input at once. The piecewise test compares its result with the one-call digest, so it relies on the one-call path being right. I want the literal digests to vouch for the incremental path directly as well, since those values come from outside the code under test.

Feeding pieces needs the pointer arithmetic, the casts to std::uint32_t and the 33-character buffer. Today these stand inside the split loop. Copying them into two more loops and a new test would be noisy, so I move them into one helper, HexInPieces, next to Hex. It takes the bytes and a list of piece sizes, and uses the sizes in turn, starting again at the first one, until the input is used up. A single piece size as a parameter would be simpler, but it could express neither the existing splits nor mixed sequences such as 130, 5 and 61.

The last piece needs care, because a sequence rarely ends exactly at the end of the input. The helper therefore takes the minimum of the next size and the bytes that remain, which is why the file needs the algorithm header. The list must hold at least one size, and a list of zeros alone would never finish. Both are conditions on the test's own literals, so a comment on the helper is enough. Each call builds a new CMD5Checksum, because an object serves one message and FinalHex ends the computation.

The existing splits carry over without loss. For split 55 the helper gets the sizes 55 and 145. The first round takes min(55, 200), which is 55, and the second takes min(145, 145), which is 145. The loop then stops, so the object sees the same two updates as now, and the result is compared with the same whole digest under the same "split at" message. The list of splits and the comment that explains them stay valid.

For the fixed digests I choose pieces of one byte, the finest cut there is. Take length 64 in the boundary test: at present it is hashed in one call and compared with 7160b8fb5e9e4023d549c3971fbaeead. In the new loop the same pattern also goes through 64 updates, and the last of them completes the block with a single byte. At length 65 one more update starts the next block, and the expected value is 70bd662e7aefbda85a0f7244167b7897 either way. The empty input of the RFC suite becomes a case of its own: the helper makes no update for it, so FinalHex runs directly after the constructor and must still give the digest of the empty message.

Single bytes alone are not enough, because an update of one byte never spans a block edge. The new test therefore runs 1000 bytes through four sequences. With size 20, three updates collect 60 bytes, and the fourth completes the block with 4 bytes and leaves 16 waiting, so the position in the block keeps shifting. The sizes 63 and 1 finish every full block with a single byte. The sizes 1 and 64 bring a block's worth of data while at least one byte is already waiting. The sizes 130, 5 and 61 mix whole blocks with a short addition and with an update that completes a block.

For these sequences I compare with the one-call digest instead of a new literal. The property under test is that the cutting does not matter, and the one-call path is already tied to known values. It also avoids adding a digest to the file that a reader cannot check against a published table. A failure prints the list of sizes, so the sequence at fault is clear at once, and the byte-by-byte checks carry their own suffix to set them apart from the one-call checks beside them.

I leave out updates with a count of zero. The class comment says nothing about them, and although they are probably harmless, the helper never makes one with the sizes used here. The production class needs no change: the new expectations follow from its stated contract, which is that Update accepts bytes in any number of calls and FinalHex writes the digest of the one message they form.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     char out[33];
     Md5Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()),
            static_cast<std::uint32_t>(bytes.size()), out);
+    return out;
+}
+
+// Feeds the bytes in pieces of the given sizes. The sizes repeat in turn until the input is used
+// up, and the last piece is cut to what is left. At least one size must be given and be above 0.
+std::string HexInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    // A new object for each call, because FinalHex ends the computation.
+    CMD5Checksum md5;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < bytes.size(); ++i) {
+        const std::size_t count = std::min(sizes[i % sizes.size()], bytes.size() - done);
+        md5.Update(data + done, static_cast<std::uint32_t>(count));
+        done += count;
+    }
+    char out[33];
+    md5.FinalHex(out);
     return out;
 }
 
@@ -42,7 +60,11 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [input, digest] : suite) EXPECT_EQ(Hex(input), digest) << '"' << input << '"';
+    for (const auto& [input, digest] : suite) {
+        EXPECT_EQ(Hex(input), digest) << '"' << input << '"';
+        // The empty input makes no update at all: FinalHex directly follows the constructor.
+        EXPECT_EQ(HexInPieces(input, {1}), digest) << '"' << input << "\" byte by byte";
+    }
 }
 
 // 55 bytes plus the 0x80 byte and the 8 length bytes fill one block of 64 exactly, so 55 is the
@@ -54,7 +76,11 @@
         {63, "a62f6d59e837867693f042f5b8f5a236"}, {64, "7160b8fb5e9e4023d549c3971fbaeead"},
         {65, "70bd662e7aefbda85a0f7244167b7897"},
     };
-    for (const auto& [length, digest] : cases) EXPECT_EQ(Hex(Pattern(length)), digest) << length;
+    for (const auto& [length, digest] : cases) {
+        EXPECT_EQ(Hex(Pattern(length)), digest) << length;
+        // From 64 bytes on, a single byte completes the first block.
+        EXPECT_EQ(HexInPieces(Pattern(length), {1}), digest) << length << " byte by byte";
+    }
 }
 
 TEST(MD5Checksum, DigestsExactlyTheGivenBytesNulsIncluded) {
@@ -72,14 +98,21 @@
     // update has 145 bytes: 9 complete the first block, two more blocks follow and 8 bytes wait
     // for the final step.
     for (const std::size_t split : {1u, 55u, 63u, 64u, 65u, 128u, 199u}) {
-        // A new object for each split, because the digest state builds up over the updates.
-        CMD5Checksum md5;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-        md5.Update(bytes, static_cast<std::uint32_t>(split));
-        md5.Update(bytes + split, static_cast<std::uint32_t>(input.size() - split));
-        char out[33];
-        md5.FinalHex(out);
-        EXPECT_EQ(std::string(out), whole) << "split at " << split;
+        EXPECT_EQ(HexInPieces(input, {split, input.size() - split}), whole) << "split at " << split;
+    }
+}
+
+TEST(MD5Checksum, ManyUnevenUpdatesGiveTheSameDigest) {
+    const std::string input = Pattern(1000);
+    const std::string whole = Hex(input);
+    const std::vector<std::vector<std::size_t>> sequences = {
+        {20},          // three updates only collect bytes, the fourth completes the first block
+        {63, 1},       // a single byte completes each full block
+        {1, 64},       // 64 bytes arrive while at least one byte already waits
+        {130, 5, 61},  // whole blocks, a short addition and a completed block take turns
+    };
+    for (const auto& sizes : sequences) {
+        EXPECT_EQ(HexInPieces(input, sizes), whole) << "sizes " << testing::PrintToString(sizes);
     }
 }
 
